The tests of the simulated serial line cover its recording of sent bytes, XON/XOFF, paced remote output and an unknown device. They do not cover several other remotes that scenario tests can script: one that answers within the program's own write, one that echoes, a line that sends the program's output at line speed, a direct connection ended by either side, and a remote on COM2. If one of these broke, it would show up only as a confusing failure elsewhere. Please add cases that pin down this behaviour in virtual time, leaving the existing checks as they are.

The simulated line stands in for the remote computer, so scenario tests are only as reliable as its behaviour. The present line tests check that a remote honouring XOFF holds "held" until character 17 arrives, that output paced at 10 characters a second lands one character at a time, and that COM3 is unavailable. The other ways of scripting a remote have no case of their own here.

That gap matters because of how a failure would look. If an echo went missing, or a modem's reply came one event too late, a long scenario would probably stop with SimFinished or time out, and the message would point at the program instead of the simulation. A short case beside the existing ones names the real culprit.

The most delicate of these behaviours is the immediate answer. SimLine has both sendAfter, which queues an event, and sendNow, which puts bytes on the wire without one. The second exists for a program that writes and then looks at the line again without idling. Using sendAfter in the new case, as the XOFF test does, would miss the point, because the clock would have to move before the bytes arrived.

I therefore want a small helper, answerAtOnce, which installs an onReceive handler that compares the received bytes with a request and calls sendNow with the reply. Two cases need that script, and writing the lambda twice would hide what differs between them. The handler owns its copies of the request and the reply, so it stays valid after the helper returns. It refers to the line by reference, and the line belongs to the SimPlatform that the test keeps alive.

As an example, take a program that writes "AT" and then "ATZ\r" to a remote scripted to answer "ATZ\r" with "OK\r". The first write does not match, so waiting() is 0. The second matches, so read(10) gives "OK\r" while the clock still stands at Micros(0). The clock check is the important one: a reply that depended on an event would fail the read, and a write that secretly waited would fail the time.

For the echo I let virtual time run to 1 s before reading. The contract is that the remote sends back what it receives, and whether that happens inside the write or through an event is not something this case should fix. It also checks that sentText() is still "hello", so an echo wrongly recorded as program output would be caught, and that switching the echo off silences the remote for a later write.

The line-speed case mirrors the paced case in the opposite direction. There, charsPerSecond spaces out what the remote sends; here, sendsAtLineSpeed spaces out what the program sends. At 300 baud and ten bits a character, one character takes about 33.3 ms. After "abc" is written at time zero, nothing has been sent yet and three bytes are queued.

At 50 ms the first character has left and the second, due at about 66.7 ms, has not, so sentText() should be "a" with two bytes queued. By 1 s the three characters are out, the queue is empty and outputDrained() is true. With the option left off, the same write counts as sent at once, which is what the existing recording test relies on. I pick 50 ms because it lies well between two departures, so the rounding of a third of a millisecond cannot decide the result.

Direct connections need two cases, because the two ends of the connection are counted differently. When the remote closes at 2 s, connected() becomes false, the modem lines read as CTS up with DSR and CD down, and disconnects() stays 0, since the program did not end it. Before that, a "bye" sent after 1 s must still reach the program, which shows that the connection was really up.

To check that bytes sent afterwards go nowhere, I write through the port's endpoint and not through SerialPort::write. The port's own write may wait for modem lines according to its open string, and with DSR down that could bring a time-out into a case about the remote. The endpoint's write is the exact boundary where a closed direct connection drops the bytes, so an empty sent() there tests the simulation and nothing else.

When the program ends the connection, disconnects() goes to 1 and a second disconnect() leaves it at 1, because there is no connection left to end. The port itself stays open and closes() is 0, which separates hanging up from dropping DTR. Closing and opening the port again must then bring up a fresh connection, because a direct line is connected each time the port opens.

The COM2 case is a matter of routing. The unknown-device test shows that COM3 has nothing behind it, but nothing next to it shows that COM2 has its own remote. I give both lines the same request with different replies, "ONE\r" and "TWO\r", and open COM2. Reading "TWO\r" proves which line answered, and com1() reporting no opens and no sent text proves that the other line was not touched.

I considered adding reception errors and refused speeds as well. Those depend on how the port reports an error it meets while filling its buffer or changing its format, which is the port's job more than the line's, and they would still have to be checked there. Leaving them out keeps these cases about what the remote does. None of the chosen checks fixes an exact departure time either, so they do not depend on the order of calculation inside the simulation.

The only other change is in the headers: the helper takes a std::string_view in its handler and moves its strings, so string_view and utility are included directly. The existing cases keep their values and their wording. The new ones sit beside the behaviour they extend: the answer after the recording case, the echo before the paced case, and the COM2 case after the unknown device. They use virtual time throughout, so the 1 s and 2 s waits cost no real time.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/memory_printer.h"
@@ -22,6 +24,14 @@
   return std::make_unique<SimPlatform>(
       std::make_unique<PosixFileSystem>(PosixFileSystem::DriveMap{{'A', dir}}, dir),
       std::make_unique<MemoryPrinter>());
+}
+
+// Scripts the remote to answer `request` with `reply` inside the program's write, without an event.
+void answerAtOnce(SimLine& line, std::string request, std::string reply) {
+  line.onReceive(
+      [&line, request = std::move(request), reply = std::move(reply)](std::string_view bytes) {
+        if (bytes == request) line.sendNow(reply);
+      });
 }
 
 TEST(SimWorld, RunsEventsInTimeOrderAndSameTimeInSchedulingOrder) {
@@ -115,6 +125,19 @@
   EXPECT_EQ(sim->com1().closes(), 1);
 }
 
+TEST(SimLine, ARemoteCanAnswerInsideTheProgramsWrite) {
+  auto sim = makeSim();
+  answerAtOnce(sim->com1(), "ATZ\r", "OK\r");
+  sim->serial().open("COM1:300,E,7,1,CS,DS");
+  // A write that is not the scripted request gets no answer.
+  sim->serial().write("AT");
+  EXPECT_EQ(sim->serial().waiting(), 0);
+  // The answer is there right after the write: the clock has not moved.
+  sim->serial().write("ATZ\r");
+  EXPECT_EQ(sim->serial().read(10), "OK\r");
+  EXPECT_EQ(sim->clock().now(), Micros(0));
+}
+
 TEST(SimLine, AHostThatHonoursXoffHoldsItsOutputUntilXon) {
   auto sim = makeSim();
   auto& line = sim->com1();
@@ -128,6 +151,21 @@
   EXPECT_EQ(sim->serial().waiting(), 0);
   sim->serial().write(std::string(1, 17));
   EXPECT_EQ(sim->serial().read(sim->serial().waiting()), "held");
+}
+
+TEST(SimLine, AnEchoingRemoteSendsBackWhatItReceives) {
+  auto sim = makeSim();
+  sim->com1().echo = true;
+  sim->serial().open("COM1:300,E,7,1,CS,DS");
+  sim->serial().write("hello");
+  sim->clock().waitUntil(Micros(1s));
+  EXPECT_EQ(sim->serial().read(10), "hello");
+  // The echo is the remote's output and is not recorded as the program's.
+  EXPECT_EQ(sim->com1().sentText(), "hello");
+  sim->com1().echo = false;
+  sim->serial().write("quiet");
+  sim->clock().waitUntil(Micros(2s));
+  EXPECT_EQ(sim->serial().waiting(), 0);
 }
 
 TEST(SimLine, PacedOutputArrivesOneCharacterPerCharacterTime) {
@@ -142,6 +180,62 @@
   EXPECT_EQ(sim->serial().read(10), "ab");
   sim->clock().waitUntil(Micros(300ms));
   EXPECT_EQ(sim->serial().read(10), "c");
+}
+
+TEST(SimLine, ProgramOutputCanLeaveAtTheLineSpeed) {
+  auto sim = makeSim();
+  auto& line = sim->com1();
+  line.sendsAtLineSpeed = true;
+  sim->serial().open("COM1:300,E,7,1,CS,DS");
+  sim->serial().write("abc");
+  EXPECT_TRUE(line.sent().empty());
+  EXPECT_EQ(line.outputQueued(), 3u);
+  // At 300 baud a character takes about 33.3 ms, so by 50 ms one of the three has left.
+  sim->clock().waitUntil(Micros(50ms));
+  EXPECT_EQ(line.sentText(), "a");
+  EXPECT_EQ(line.outputQueued(), 2u);
+  EXPECT_FALSE(sim->serial().outputDrained());
+  sim->clock().waitUntil(Micros(1s));
+  EXPECT_EQ(line.sentText(), "abc");
+  EXPECT_EQ(line.outputQueued(), 0u);
+  EXPECT_TRUE(sim->serial().outputDrained());
+}
+
+TEST(SimLine, ADirectConnectionClosedByTheRemoteCarriesNothingMore) {
+  auto sim = makeSim();
+  auto& line = sim->com1();
+  line.direct = true;
+  sim->serial().open("COM1:300,E,7,1,CS,DS");
+  line.sendAfter(Micros(1s), "bye");
+  line.closeAt(Micros(2s));
+  sim->clock().waitUntil(Micros(1s));
+  EXPECT_TRUE(line.connected());
+  EXPECT_EQ(sim->serial().read(10), "bye");
+  sim->clock().waitUntil(Micros(2s));
+  EXPECT_FALSE(line.connected());
+  EXPECT_EQ(line.linesSeen(), (ModemLines{true, false, false}));
+  // Written at the endpoint, past the port's own waits for the modem lines.
+  sim->serial().endpoint()->write("lost");
+  EXPECT_TRUE(line.sent().empty());
+  EXPECT_EQ(line.disconnects(), 0);
+}
+
+TEST(SimLine, TheProgramCanEndADirectConnectionAndKeepThePortOpen) {
+  auto sim = makeSim();
+  auto& line = sim->com1();
+  line.direct = true;
+  sim->serial().open("COM1:300,E,7,1,CS,DS");
+  sim->serial().disconnect();
+  EXPECT_FALSE(line.connected());
+  // With the connection gone, a second disconnect has nothing to end.
+  sim->serial().disconnect();
+  EXPECT_EQ(line.disconnects(), 1);
+  EXPECT_TRUE(sim->serial().isOpen());
+  EXPECT_EQ(line.closes(), 0);
+  // Opening the port again makes a new connection.
+  sim->serial().close();
+  sim->serial().open("COM1:300,E,7,1,CS,DS");
+  EXPECT_TRUE(line.connected());
 }
 
 TEST(SimLine, UnknownDevicesAreUnavailable) {
@@ -156,5 +250,17 @@
   }
 }
 
+TEST(SimLine, TheSecondPortHasItsOwnRemote) {
+  auto sim = makeSim();
+  answerAtOnce(sim->com1(), "ATZ\r", "ONE\r");
+  answerAtOnce(sim->com2(), "ATZ\r", "TWO\r");
+  sim->serial().open("COM2:300,E,7,1,CS,DS");
+  sim->serial().write("ATZ\r");
+  EXPECT_EQ(sim->serial().read(10), "TWO\r");
+  EXPECT_EQ(sim->com2().sentText(), "ATZ\r");
+  EXPECT_EQ(sim->com1().opens(), 0);
+  EXPECT_EQ(sim->com1().sentText(), "");
+}
+
 }  // namespace
 }  // namespace platform::sim
